The list view works out how many items fit on a line and how many whole lines fit on a page separately in `ItemsPerLine`, `CountPerPage`, `UpdateScrollBars` and `EnsureVisible`. Each of these picks width or height by view for itself, and `HitTest` repeats the same choice for its cell sizes. A correction in one function can easily miss the others, and then scrolling, page counts and hit tests would disagree. Those five functions should take these numbers from a single calculation. Results must stay as they are in all four views, including the page count of 0 for a very low report window.

The layout rests on two directions: items follow each other along a line, and lines follow each other across the page. In the icon views a line runs across the screen, in the list view it runs down, and in report mode it is a single row. Five functions need some part of that, and today each one translates the directions into `cx` and `cy` for itself.

The number of whole lines on a page shows the repetition best. `CountPerPage` has it in two switch branches, one dividing the width by `cell.cx` and one dividing the height by `cell.cy`. `UpdateScrollBars` writes the same quotient with a conditional expression and stores it as `nLinesPerPage`. `EnsureVisible` splits it into `nExtent`, `nStep` and `nFull`. Outside report mode all three keep the result at 1 or more, but nothing ties them together.

`ItemsPerLine` holds the mirror image, the width for the icon views and the height for the list view. `HitTest` calls it and then picks between `cell.cx` and `cell.cy` twice more, to turn a point into a position on the line and a line number. None of this is wrong today. The weakness is that the functions must agree exactly, because a scroll limit based on one page size and an `EnsureVisible` based on another would leave an item out of view.

I therefore want one calculation that takes the view, the items area and the cell size, and answers in terms of lines rather than axes. It yields the step between items, the step between lines, the extent of the area in the direction in which lines follow each other, the items per line and the whole lines per page. I call the result `SListViewGrid` and the function `MeasureListViewGrid`, in the style of the existing `ClampListViewCoordinate`.

It is a free function in the anonymous namespace, not another member of `CListView`. A member would need a declaration in the class, and nobody outside this geometry code has a use for it. As a free function it can't call `View`, `ItemsArea` or `GridCell`, which are private, so the callers pass those three values in. That also keeps it pure arithmetic, which is easy to check by hand.

A smaller alternative would be a helper that only does the `std::max(1, extent / step)` part. It would shorten a few expressions, but every caller would still have to choose the right axis, and that choice is the part that is repeated. Calling `CountPerPage` and dividing by `ItemsPerLine` doesn't work either, because in report mode `CountPerPage` may be 0 while the scrolling code needs at least 1.

Report mode is the case that needs care. Its cell is as wide as all the columns together, so dividing the window width by the cell width would be wrong: a 400-pixel area with columns totalling 180 pixels would give 2 items per line. The present switch avoids this by returning 1 in its default branch. The shared calculation keeps that rule explicitly, so `EnsureVisible` can also take its items per line from it and still treat every row as its own line.

The second report case is the page count. `CountPerPage` returns 0 when not even one whole row fits, while `UpdateScrollBars` and `EnsureVisible` use 1 in the same situation. With 20-pixel rows and an area 15 pixels high, the present lines give 0 for the count and 1 for the scroll page. I keep both answers. `CountPerPage` divides `nExtent` by `nLineStep` itself in report mode, and the scrolling code uses `nPerPage`, which is held at 1.

For the list view, take an area 400 pixels wide and 210 high with cells of 150 by 20. The present `ItemsPerLine` gives 210 / 20 = 10, and `CountPerPage` gives 10 times 400 / 150, which is 10 * 2 = 20. In the new calculation `nItemStep` is 20, `nLineStep` is 150, `nExtent` is 400, `nPerLine` is 10 and `nPerPage` is 2, so the page count is again 20. The remainder 400 % 150 is 100, so `EnsureVisible` still recognises a partly shown third column.

`HitTest` gives the same item in that layout. With `m_nTop` at 3 and no header, the point (170, 45) lies at position 45 / 20 = 2 on line 3 + 170 / 150 = 4, so the index is 4 * 10 + 2 = 42 before and after. At y = 205 the position is 10, which is not below `nPerLine`, so the strip under the last whole cell still belongs to no item. I keep `m_nScrollX` out of the list view's branch, as it is now, instead of assuming that it is always 0 there.

The icon view works with the axes the other way round. An area of 400 by 300 with cells of 76 by 74 gives 5 items per line and 4 whole lines, hence 20 per page. `UpdateScrollBars` takes its content width as items per line times the cell width, which is 5 * 76 = 380. With the shared values that becomes `nPerLine * nItemStep`, the same product. The report and list branches of that expression stay as they are.

One thing does shift inside `ItemsPerLine`: it now also performs the division for whole lines, whose result it ignores. That needs a line step above 0 in every view. `UpdateScrollBars` already divides by the same step in every view without a test, so I add no new demand on the cell size. In exchange, `UpdateScrollBars` and `EnsureVisible` no longer call `ItemsPerLine` for their own arithmetic, so there they ask for the area and the cell only once.

Callers should notice nothing. The input code multiplies `m_nTop` by `ItemsPerLine` to find the first item shown, and other code uses `CountPerPage` for the last row to consider, so both functions keep their signatures and their values. The comment on `ItemsPerLine` explains what a line is, and that explanation belongs with the shared calculation now. I move it there and leave the remark about dividing by the result with the function.

A test should pin down agreement more than single formulas. For each of the four views I would check the page count, then scroll past the end and confirm the last top line, then ask for an item just beyond the page to be made visible. A report window lower than one row should give a page count of 0, and one wider than its columns should still advance row by row. In the list view, a partly shown column should stay put when partial visibility is acceptable and scroll in when it isn't.

@@ -32,6 +32,31 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN / 2, INT_MAX / 2));
 }
 
+// How the items area divides into lines of cells. A line is a row of cells in the icon views, a
+// column of cells in the list view and a single row in report mode.
+struct SListViewGrid {
+    int nItemStep; // pixels from one item of a line to the next
+    int nLineStep; // pixels from one line to the next
+    int nExtent;   // pixels of the items area in the direction in which lines follow each other
+    int nPerLine;  // items on one line, at least 1
+    int nPerPage;  // whole lines in the items area, at least 1
+};
+
+// Only the list view runs its lines down the screen, so it swaps the two axes.
+SListViewGrid MeasureListViewGrid(DWORD dwView, const RECT& rcArea, const SIZE& cell)
+{
+    const bool bList = dwView == LV_VIEW_LIST;
+    const int nLineLength = bList ? RectHeight(rcArea) : RectWidth(rcArea);
+    SListViewGrid grid{};
+    grid.nItemStep = bList ? cell.cy : cell.cx;
+    grid.nLineStep = bList ? cell.cx : cell.cy;
+    grid.nExtent = bList ? RectWidth(rcArea) : RectHeight(rcArea);
+    // A report row holds one item, even in a window several times as wide as the columns.
+    grid.nPerLine = dwView == LV_VIEW_DETAILS ? 1 : std::max(1, nLineLength / grid.nItemStep);
+    grid.nPerPage = std::max(1, grid.nExtent / grid.nLineStep);
+    return grid;
+}
+
 } // namespace
 
 // A missing image list counts as 0 by 0, so callers can add the size without a test of their own.
@@ -114,22 +139,11 @@
     }
 }
 
-// A line is a row of cells in the icon views, a column of cells in the list view and a single row
-// in report mode. The result is at least 1, which lets callers divide by it: 400 pixels with
-// 76-pixel cells hold 5.
+// The result is at least 1, which lets callers divide by it: 400 pixels with 76-pixel cells
+// hold 5.
 int CListView::ItemsPerLine() const
 {
-    const RECT rcArea = ItemsArea();
-    const SIZE cell = GridCell();
-    switch (View()) {
-    case LV_VIEW_ICON:
-    case LV_VIEW_SMALLICON:
-        return std::max(1, static_cast<int>(RectWidth(rcArea) / cell.cx));
-    case LV_VIEW_LIST:
-        return std::max(1, static_cast<int>(RectHeight(rcArea) / cell.cy));
-    default:
-        return 1;
-    }
+    return MeasureListViewGrid(View(), ItemsArea(), GridCell()).nPerLine;
 }
 
 int CListView::LineCount() const
@@ -142,18 +156,12 @@
 
 int CListView::CountPerPage() const
 {
-    const RECT rcArea = ItemsArea();
-    const SIZE cell = GridCell();
-    switch (View()) {
-    case LV_VIEW_DETAILS:
-        // Only whole rows count, so a very low window gives 0 here, while the other views report
-        // at least one line.
-        return std::max(0, static_cast<int>(RectHeight(rcArea) / m_nRowHeight));
-    case LV_VIEW_LIST:
-        return ItemsPerLine() * std::max(1, static_cast<int>(RectWidth(rcArea) / cell.cx));
-    default:
-        return ItemsPerLine() * std::max(1, static_cast<int>(RectHeight(rcArea) / cell.cy));
-    }
+    const SListViewGrid grid = MeasureListViewGrid(View(), ItemsArea(), GridCell());
+    // In report mode only whole rows count, so a very low window gives 0 here, while the other
+    // views report at least one line.
+    if (View() == LV_VIEW_DETAILS)
+        return std::max(0, grid.nExtent / grid.nLineStep);
+    return grid.nPerLine * grid.nPerPage;
 }
 
 // Computes one part of an item in client coordinates from the index and the scroll position alone.
@@ -285,14 +293,15 @@
         const long long nRow = m_nTop + static_cast<long long>(pt.y - rcArea.top) / m_nRowHeight;
         nItem = nRow < Count() ? static_cast<int>(nRow) : -1;
     } else {
-        const SIZE cell = GridCell();
-        const int nPerLine = ItemsPerLine();
-        const int nAcross = View() == LV_VIEW_LIST ? (pt.y - rcArea.top) / cell.cy : (pt.x + m_nScrollX) / cell.cx;
-        const int nLine = m_nTop + (View() == LV_VIEW_LIST ? pt.x / cell.cx : (pt.y - rcArea.top) / cell.cy);
-        const long long nIndex = static_cast<long long>(nLine) * nPerLine + nAcross;
+        const SListViewGrid grid = MeasureListViewGrid(View(), rcArea, GridCell());
+        const bool bList = View() == LV_VIEW_LIST;
+        const int yInArea = pt.y - rcArea.top;
+        const int nAcross = (bList ? yInArea : pt.x + m_nScrollX) / grid.nItemStep;
+        const int nLine = m_nTop + (bList ? pt.x : yInArea) / grid.nLineStep;
+        const long long nIndex = static_cast<long long>(nLine) * grid.nPerLine + nAcross;
         // The strip beyond the last whole cell of a line belongs to no item. Without the first
         // test a point there would hit the first item of the next line.
-        if (nAcross < nPerLine && nIndex < Count())
+        if (nAcross < grid.nPerLine && nIndex < Count())
             nItem = static_cast<int>(nIndex);
     }
     hit.flags = LVHT_NOWHERE;
@@ -410,11 +419,9 @@
     const bool bList = View() == LV_VIEW_LIST;
     const bool bReport = View() == LV_VIEW_DETAILS;
     const int nLines = LineCount();
-    const SIZE cell = GridCell();
-    const RECT rcArea = ItemsArea();
-    const int nLinesPerPage = std::max(
-        1, static_cast<int>(bList ? RectWidth(rcArea) / cell.cx : RectHeight(rcArea) / cell.cy));
-    const int nContentWidth = bReport ? TotalColumnWidth() : (bList ? 0 : ItemsPerLine() * cell.cx);
+    const SListViewGrid grid = MeasureListViewGrid(View(), ItemsArea(), GridCell());
+    const int nLinesPerPage = grid.nPerPage;
+    const int nContentWidth = bReport ? TotalColumnWidth() : (bList ? 0 : grid.nPerLine * grid.nItemStep);
     // The last page stays full: 100 lines at 10 per page allow a top line of 90 at most. A list
     // that fits goes back to 0.
     m_nTop = std::clamp(m_nTop, 0, std::max(0, nLines - nLinesPerPage));
@@ -465,20 +472,15 @@
 {
     if (!IsValid(nItem))
         return false;
-    const int nPerLine = ItemsPerLine();
-    const int nLine = nItem / nPerLine;
     const RECT rcArea = ItemsArea();
-    const SIZE cell = GridCell();
-    const bool bList = View() == LV_VIEW_LIST;
-    const int nExtent = bList ? RectWidth(rcArea) : RectHeight(rcArea);
-    const int nStep = bList ? cell.cx : cell.cy;
-    const int nFull = std::max(1, nExtent / nStep);
-    const bool bPartlyShown = nExtent % nStep != 0 && nLine == m_nTop + nFull;
+    const SListViewGrid grid = MeasureListViewGrid(View(), rcArea, GridCell());
+    const int nLine = nItem / grid.nPerLine;
+    const bool bPartlyShown = grid.nExtent % grid.nLineStep != 0 && nLine == m_nTop + grid.nPerPage;
     int nTop = m_nTop;
     if (nLine < m_nTop)
         nTop = nLine;
-    else if (nLine >= m_nTop + nFull && !(bPartialOk && bPartlyShown))
-        nTop = nLine - nFull + 1;
+    else if (nLine >= m_nTop + grid.nPerPage && !(bPartialOk && bPartlyShown))
+        nTop = nLine - grid.nPerPage + 1;
     int nScrollX = m_nScrollX;
     if (View() == LV_VIEW_ICON || View() == LV_VIEW_SMALLICON) {
         // The move to the right is limited to rc.left, so an item wider than the window keeps its
